A point rush only settles if the widget reports the middle of the last draw's animation. If that report is missed, the player gets no points and no stair, and the rush cannot end. It should then settle when that draw's animation ends, exactly once.

The settlement has a single trigger today. OnFinishWaitToAttackAnimation compares _displayedContinuedCount with rush->ContinuedCount() and calls FinishRush when they are equal. OnFinishAttackToWaitAnimation only clears _isAnimating and calls AutoUpdate, so it never looks at the counts. If the first call is missing for the last draw, the second one treats that draw like any other. With the button still held, AutoUpdate probably starts one more draw, which moves the shown count past the stored one. Because the comparison is an equality, no later call can then settle the rush.

The end of the animation is the natural second chance, because it is the last moment at which the shown count is sure to still equal the stored count. I could loosen the comparison to greater-or-equal instead, but that would settle only after an extra draw had been shown to the player, and it would still depend on the same call arriving. So I put the existing condition into a small file-local helper, IsSettlementDue, and both animation calls use it. When settlement is due, OnFinishAttackToWaitAnimation calls FinishRush instead of AutoUpdate; otherwise a held button continues as before.

Take a stored count of 3 and a shown count of 3, with the middle call missed. Today the end call clears _isAnimating and goes straight to AutoUpdate, so the rush stays open. With the new condition, 3 equals 3 and FinishRush runs. With a shown count of 2, the comparison is false and AutoUpdate runs as it does now. In the usual order the middle call has already settled the rush, so by the end call the rush is null or finished and the helper returns false, which prevents a second payment. An end call before any draw is harmless too: ContinuedCount never returns less than 1, so a shown count of 0 does not match.

A test should play the last draw with only OnFinishAttackToWaitAnimation and check that the points are added once and the result popup opens once. It should also send both calls in the usual order and check for a single settlement, and confirm that a held button still draws again before the last draw. The comment at the top names only the middle call as the place of settlement, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Reveals a point rush draw by draw and settles it when the shown count reaches the count stored
  * in the node. A press or a held touch starts a draw, which raises OnGainPoint and blocks further
  * draws until OnFinishAttackToWaitAnimation. OnFinishWaitToAttackAnimation compares the two counts
- * and runs the settlement on the last draw. OnSelectOrResumePointRushRoute has to run first,
+ * and runs the settlement on the last draw; OnFinishAttackToWaitAnimation makes up for it when that
+ * call did not come. OnSelectOrResumePointRushRoute has to run first,
  * because it sets the base point and resets the count and flags that the other steps share.
  */
 #include "scenes/challenge/battle/PointRushWaveModel.h"
@@ -68,17 +69,31 @@
         _isDrawButtonPressed = false;
 }
 
+namespace {
+
+// The last draw is shown and the rush is not settled yet. ContinuedCount is at least 1, so this
+// is never true before the first draw.
+bool IsSettlementDue(const UserChallengeBattleNodePointRushData* rush, std::int32_t shownCount) {
+    return rush && !rush->HasFinished() && shownCount == rush->ContinuedCount();
+}
+
+}  // namespace
+
 void PointRushWaveModel::OnFinishWaitToAttackAnimation() {
     _events.ThrowIfInsideEvent("PointRushWaveModel::OnFinishWaitToAttackAnimation");
-    const UserChallengeBattleNodePointRushData* rush = BattleNodePointRushData();
-    if (rush && !rush->HasFinished() && _displayedContinuedCount == rush->ContinuedCount())
+    if (IsSettlementDue(BattleNodePointRushData(), _displayedContinuedCount))
         FinishRush();
 }
 
 void PointRushWaveModel::OnFinishAttackToWaitAnimation() {
     _events.ThrowIfInsideEvent("PointRushWaveModel::OnFinishAttackToWaitAnimation");
     _isAnimating = false;
-    AutoUpdate();
+    // Normally the last draw is settled by now. If the call in mid-animation was missed, the rush
+    // ends here, before a held button can draw past the stored count.
+    if (IsSettlementDue(BattleNodePointRushData(), _displayedContinuedCount))
+        FinishRush();
+    else
+        AutoUpdate();
 }
 
 void PointRushWaveModel::FinishRush() {
